Nothing in the picture tests checks drawing a picture straight through a painter into a given rectangle, although that is part of what Picture offers. A picture that lands in the wrong place, keeps its ratio instead of being stretched, or paints outside the rectangle would go unnoticed. Please cover this for an ordinary raster image and for a vector drawing with a clip path, whose clipped-away half must stay free of the shape's colour.

Picture offers draw(), which is documented to draw the whole picture stretched into a target rectangle, with vectors staying sharp. The checks at the end of the clip test only read an image that thumbnail() returns. Such an image has no surroundings, so it cannot show whether drawing starts at the right offset or spills past the target. I also want the raster case, because a raster image and a vector drawing probably take different paths inside draw().

The existing thumbnail check is also weaker than its comment about stretching suggests. It asks for a 74 by 58 copy of a 100 by 50 drawing and reads only row 29. If the drawing were fitted by its ratio, it would be 74 by 37 and centred, covering roughly rows 11 to 47. Row 29 would still be red at x 10 and white at x 64, so both expectations would pass. To tell stretching from fitting, I have to read a row near the edge of the target.

I give both cases one helper, drawnOnBlue, which fills a 120 by 80 canvas with blue, calls draw() with the given target and returns the canvas. Blue occurs in neither test picture, so a pixel that is still blue was not painted by them. QPainter is already included, so no new header is needed. I could instead compare draw() with toImage() or thumbnail() pixel by pixel, but this would tie the test to identical smoothing at colour borders, which the interface does not promise. Reading pixels well inside each solid area avoids that.

The raster picture is 40 by 20, green on the left and red on the right, and its target is the square from (20, 10) to (80, 70). With stretching, the pixel at (30, 15) is green and the one at (70, 65) is red. With fitting, the picture would be only 30 rows high, from row 25 to row 55, and (30, 15) would still be blue. I read six rows from 15 to 65 in both halves, and then one pixel beyond each of the four sides, all of which must still have the canvas colour.

The vector case reuses the clipped drawing with the same target. Its red half should cover x 20 to 50, so (35, 15) and (35, 65) are red, while (10, 40) and (100, 40) stay blue. The pixel at (65, 40) lies in the clipped-away half. The raster form from toImage() is white there, but the interface does not say whether draw() lays down a white background or leaves the canvas bare. I therefore only require that this pixel is not red, which is what the clip guarantees in either case.

I leave out drawing an empty picture, since its effect on the painter is not documented and I would be guessing. The existing expectations stay as they are, and the new ones rest on the documented behaviour of draw(). How the vector path applies the clip when it draws onto a foreign painter still has to be confirmed by running the test, though thumbnail() probably shares that code.

@@ -2,6 +2,22 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QRgb canvasBlue = qRgb(0, 0, 255);
+
+// A blue canvas of 120 x 80 with the picture drawn into target; what stays blue was not painted.
+QImage drawnOnBlue(const Picture& picture, const QRectF& target) {
+    QImage canvas(120, 80, QImage::Format_RGB32);
+    canvas.fill(canvasBlue);
+    QPainter painter(&canvas);
+    picture.draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(Picture, ThumbnailOfTwoColourPictureIsNotDithered) {
     // Left half black, right half white, as a 1-bit image: each half of the
@@ -21,6 +37,23 @@
     }
     EXPECT_TRUE(picture.thumbnail(QSize(74, 58)).constBits() == thumb.constBits())
         << "the scaled copy is kept, not made again";
+}
+
+TEST(Picture, RasterIsDrawnStretchedIntoItsTarget) {
+    // Twice as wide as high, drawn into a square: fitted by its ratio instead,
+    // it would leave the top and bottom rows of the square bare.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    QPainter(&image).fillRect(20, 0, 20, 20, QColor(255, 0, 0));
+    const QImage canvas = drawnOnBlue(Picture::fromImage(image), QRectF(20, 10, 60, 60));
+    for (int y = 15; y < 70; y += 10) {
+        EXPECT_EQ(canvas.pixel(30, y), qRgb(0, 255, 0)) << "row " << y;
+        EXPECT_EQ(canvas.pixel(70, y), qRgb(255, 0, 0)) << "row " << y;
+    }
+    EXPECT_EQ(canvas.pixel(10, 40), canvasBlue) << "drawn left of the target";
+    EXPECT_EQ(canvas.pixel(100, 40), canvasBlue) << "drawn right of the target";
+    EXPECT_EQ(canvas.pixel(50, 5), canvasBlue) << "drawn above the target";
+    EXPECT_EQ(canvas.pixel(50, 75), canvasBlue) << "drawn below the target";
 }
 
 TEST(Picture, EmptyAndVectorPicturesReportTheirSize) {
@@ -53,4 +86,12 @@
     const QImage thumb = vector.thumbnail(QSize(74, 58));
     EXPECT_EQ(qRed(thumb.pixel(10, 29)), 255);
     EXPECT_EQ(thumb.pixel(64, 29), qRgb(255, 255, 255));
+
+    // Drawn by a painter into a square: stretched to its full height, clipped there too.
+    const QImage canvas = drawnOnBlue(vector, QRectF(20, 10, 60, 60));
+    EXPECT_EQ(canvas.pixel(35, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(35, 65), qRgb(255, 0, 0));
+    EXPECT_NE(canvas.pixel(65, 40), qRgb(255, 0, 0)) << "drawn outside its clip";
+    EXPECT_EQ(canvas.pixel(10, 40), canvasBlue) << "drawn left of the target";
+    EXPECT_EQ(canvas.pixel(100, 40), canvasBlue) << "drawn right of the target";
 }
